Several crontab block tests accept wrong output. With catch-up switched off, the test only looks for the missing word, so an empty block passes too. Nothing checks that several items share one boot catch-up line, that an interval leaves the cron fields plain, that Saturday and day 31 are written, or that an idle trigger gives no schedule. Replacing a block is tried only once per table, though the crontab is rewritten repeatedly. Please tighten the tests to cover these cases, so that a broken schedule cannot pass unnoticed. The program's behaviour stays as it is.

The clearest fault is in the check after `item.catch_up = false`. It calls `render_block` and asserts only that `find("catch-up")` returns `std::string::npos`. That condition holds for the right block, but it also holds for an empty string and for a block that lost the item's own lines. The comment above it says that the boot catch-up line is left out, and the test should also show that nothing else goes with it.

Take a `render_block` that wrongly skips every item whose `catch_up` is false. It returns "", the search finds nothing, and the present assertion passes, while in practice the user's scheduled runs would vanish from the crontab. If I keep the result in `no_boot_line` and also count the item's lines, the same output gives 0 where 1 is expected for "\n0 21 * * * env ", and 0 where 2 is expected for " schedule due ". The search for "catch-up" stays as the first assertion, so the test loses nothing it checks today.

I considered comparing the whole text, as the check just before it does for the block with the boot line. That one already pins down the quoting and the order, and this call uses a different gate path, so a full comparison would mean building the long command a second time. Counting the two schedule prefixes and the gate calls is enough to prove that both lines survive. It needs a small helper, `count_of`, which walks a `std::string_view` with `find` and moves past each match. It goes next to `trigger`, because another test needs it as well.

The same area has a second gap, namely several items in one block. The header promises a line that catches up missed runs at boot when any item wants it, which means one line for the whole block and not one per item. A renderer that looks only at the first item, or that writes the line once per item, breaks that promise in a way a single-item block cannot reveal. I therefore want a separate test with two items that runs through all four combinations of their `catch_up` flags.

In that test the first item has a daily and a system-start trigger and the second has one daily trigger. Whatever the flags are, the block must hold two gate calls for 'first' and one for 'second'. The number of catch-up lines is 0 when neither item wants it and 1 in the other three cases. A renderer that reads only the first flag gives 0 for the case with false and true, and one that repeats the line gives 2 when both are true, so both mistakes fail. Each case carries a `what` text, because the counts alone would not say which combination went wrong.

I leave both items in that test without an environment. The header does not say how the boot line would combine two different environments, so a test that relied on it would be guessing. For the same reason I count the lines and do not fix the order of the two items. The contract that matters here is how many lines there are and which items they start.

The schedule table is sound for the values it uses, but those values leave the upper ends of the weekday and month-day bit fields untried. The weekly row expects "0,4" and the monthly rows expect "1,15", so a loop that stops one bit early still passes. A weekly trigger with only `weekday_bit::saturday` has to give "5 21 * * 6", and a monthly one with `1u << 30` has to give "0 6 31 * *". With such an early stop both fields would come out wrong, and the new rows would catch it.

Intervals deserve rows of their own because the tempting mistake looks reasonable. Someone could turn a daily trigger with `interval` 3 into "0 21 */3 * *", but in cron that step restarts every month and ignores the trigger's first day. The header says that the gate checks an interval of days or weeks, which cron cannot express. The expected line is therefore "0 21 * * *", and the weekly trigger keeps "5 21 * * 0,4" with `interval` 2. The present rows would not notice the step syntax, since none of the triggers around them sets an interval.

`TriggerType::when_idle` is also worth a row, since the header names it together with logon as a trigger that cron cannot start, and only `at_logon` stands for that pair here. I do not take on `monthly_day_of_week`, because neither the header nor these rows say what line it should give. That expectation should be settled against the implementation first.

For `replace_block`, the loop applies the block once to each table and compares the result with `c.expected`. In use, the table that comes back is the next input, so writing the same block again must leave it unchanged. If the function put a blank line before the block whenever other text precedes it, the first comparison would catch that, but an old block that is not recognised in the function's own output would only show on the second pass.

Each expected text ends with the block, so the part before it is exactly what the user should get back when the block is removed. For a table that becomes "a\n" followed by the block, `user_lines` is "a\n", and replacing with an empty block must return just that. Running both checks inside the loop applies them to each table, including the one with a CRLF line end that the comment mentions. The messages "written again" and "taken away" tell the three assertions apart when one fails.

@@ -17,6 +17,13 @@
     return t;
 }
 
+// How many times `word` stands in `text`.
+int count_of(std::string_view text, std::string_view word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
 TEST(CronSchedule, SaysEachKindInOneLine) {
     auto weekly = trigger(TriggerType::weekly, 21, 5);
     // The Sunday and Thursday bits come out as cron's 0 and 4, since Sunday is bit 0 in both.
@@ -28,6 +35,17 @@
     // Bits 0 and 11 pick January and December. With all twelve month bits set, the month field
     // stays *.
     some_months.months = 0x0001 | 0x0800;
+    // Cron cannot say an interval: the line starts the gate every day or every week, and the gate
+    // checks the rest.
+    auto every_third_day = trigger(TriggerType::daily, 21, 0);
+    every_third_day.interval = 3;
+    auto every_second_week = weekly;
+    every_second_week.interval = 2;
+    // The highest bits: Saturday is cron's 6, and bit 30 is day 31.
+    auto saturday = weekly;
+    saturday.weekdays = weekday_bit::saturday;
+    auto last_day = monthly;
+    last_day.month_days = 1u << 30;
     const struct {
         ScheduleTrigger trigger;
         const char* line;
@@ -37,6 +55,11 @@
         {weekly, "5 21 * * 0,4"},
         {monthly, "0 6 1,15 * *"},
         {some_months, "0 6 1,15 1,12 *"},
+        {every_third_day, "0 21 * * *"},
+        {every_second_week, "5 21 * * 0,4"},
+        {saturday, "5 21 * * 6"},
+        {last_day, "0 6 31 * *"},
+        {trigger(TriggerType::when_idle, 0, 0), ""},
         {trigger(TriggerType::at_system_start, 0, 0), "@reboot"},
         {trigger(TriggerType::at_logon, 0, 0), ""},
         {trigger(TriggerType::weekly, 1, 0), ""},  // no day ticked: nothing to start
@@ -70,9 +93,45 @@
                          "schedule catch-up\n" + std::string(block_end) + "\n");
     item.catch_up = false;
     // Without catch-up the boot catch-up line is left out.
-    EXPECT_EQ(render_block({item}, u"/bin/brimvault-cli").find("catch-up"), std::string::npos);
+    const std::string no_boot_line = render_block({item}, u"/bin/brimvault-cli");
+    EXPECT_EQ(no_boot_line.find("catch-up"), std::string::npos);
+    // The item's own lines stay, one for each trigger, and each starts the gate.
+    EXPECT_EQ(count_of(no_boot_line, "\n0 21 * * * env "), 1);
+    EXPECT_EQ(count_of(no_boot_line, "\n@reboot env "), 1);
+    EXPECT_EQ(count_of(no_boot_line, " schedule due "), 2);
     // No items give no block at all, markers included.
     EXPECT_EQ(render_block({}, u"/bin/brimvault-cli"), "");
+}
+
+TEST(CronBlock, CatchesUpOnceForAllItems) {
+    WorkItem first;
+    first.name = u"first";
+    first.application = u"/bin/app";
+    first.parameters = u"run 1";
+    first.triggers = {trigger(TriggerType::daily, 21, 0), trigger(TriggerType::at_system_start, 0, 0)};
+    WorkItem second = first;
+    second.name = u"second";
+    second.triggers = {trigger(TriggerType::daily, 22, 30)};
+    const struct {
+        const char* what;
+        bool first;
+        bool second;
+        int boot_lines;
+    } cases[] = {
+        {"no item wants it", false, false, 0},
+        {"only the first wants it", true, false, 1},
+        {"only the second wants it", false, true, 1},
+        {"both want it", true, true, 1},
+    };
+    // The boot line serves the whole block; the items' own lines do not depend on it.
+    for (const auto& c : cases) {
+        first.catch_up = c.first;
+        second.catch_up = c.second;
+        const std::string block = render_block({first, second}, u"/bin/gate");
+        EXPECT_EQ(count_of(block, " schedule due 'first'"), 2) << c.what;
+        EXPECT_EQ(count_of(block, " schedule due 'second'"), 1) << c.what;
+        EXPECT_EQ(count_of(block, " schedule catch-up\n"), c.boot_lines) << c.what;
+    }
 }
 
 TEST(CronBlock, ReplacesOnlyItsOwnLines) {
@@ -92,7 +151,13 @@
     };
     // User lines keep their own line ends, CRLF included. A missing final line break is added
     // before the block, and the new block always goes last.
-    for (const auto& c : cases) EXPECT_EQ(replace_block(c.crontab, block), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_block(c.crontab, block), c.expected) << c.what;
+        // The same block written again changes nothing; taken away, it leaves the user's lines.
+        EXPECT_EQ(replace_block(c.expected, block), c.expected) << c.what << ", written again";
+        const std::string user_lines = c.expected.substr(0, c.expected.size() - block.size());
+        EXPECT_EQ(replace_block(c.expected, ""), user_lines) << c.what << ", taken away";
+    }
     // An empty replacement deletes the block together with its markers.
     EXPECT_EQ(replace_block("a\n" + block + "b\n", ""), "a\nb\n");
     // A table without the block comes back unchanged, with blank lines and leading spaces kept.
